The Escape and close-box tests leave the game only at the first time each moment comes round. The scripted trick also makes a second deal, after the settings panel has turned the flights off, and no case leaves the game there. A regression that kept laying cards after Escape with flights off would go unnoticed. Please cover leaving during that second deal: while its cards are laid, under its caption, at its continue button, while the grid is laid and under the grid's caption. Keep the existing cases as they are.

The table of moments describes where to leave the game by a phase, an optional enclosing phase, an event kind and a count. `reached` compares those four things with the harness and answers true at the first match. Nothing in it knows whether the phase is running for the first or the second time, so an entry always fires on the earliest run that gets as far as its count.

That matters because the run deals twice. As I know the program, `planEveryScreen` makes one deal with flights, goes through the reveal, turns flights off in the settings panel and then asks for a new deal. The second deal probably takes a different path through the laying code, since there is no flight in front of each card. An Escape test missing on that path alone would pass today's cases, because every entry that names `Phase::Deal` or `Phase::Grid` has already left the game during the first deal.

Adding rows alone cannot solve this. Take a row with `Phase::ContinueWait` inside `Phase::Deal`, `Event::Poll` and a count of 2. With the present `reached`, it is true at the second poll of the first deal's continue button, so the game leaves there and the second deal never happens. With a visit of 2 in the row, `harness::timesBegun(Phase::Deal)` is 1 at that point and `reached` returns false. The run goes on, and when the same poll comes in the second deal the count is 2 and the row fires.

The question is which phase's beginnings to count. For a banner or a continue wait, its own count mixes different screens: a banner is also shown over the grid, and a continue wait also belongs to the reveal. The second `Phase::Banner` is therefore not the banner of the second deal. Where a row names an enclosing phase, I count that one, and otherwise the phase itself. The second deal's banner is then simply the banner inside the second `Phase::Deal`, however many banners came before it.

I give the new field a default of 0, meaning the first run that gets there, instead of a default of 1. The two are not quite the same: if some phase begins once without reaching its count, a default of 1 would stop its existing row from ever firing. With 0 the extra comparison is skipped, so the existing rows need no rewriting and keep choosing exactly the moments they choose now. I considered a separate script that starts with flights off, but it would duplicate the plan and lose the settings panel as the way the flights go off.

For the laying rows I use the first flip. With no flight before a card, the counts of 10 and 34 used for the first grid say nothing about this run, while the first flip comes when most of the cards are still to be laid, which is the hardest place to stop quickly. This relies on the laying loops showing at least one frame of their own with flights off. That is probably so, since cards land one after another, but it has to be checked by running the cases. The banner and wait rows use the same counts as their counterparts in the first deal, 5 flips and 2 polls.

The new rows are only worth having if the flights really are off when they fire. If the plan changed later, they would quietly become a repeat of the first deal. So the test also expects `animationsOn` not to be 1 for any row with the second visit. Reading it after the game has ended should be safe, because it is a plain setting that the closing fade has no reason to touch.

Everything else the test pins down applies to the new cases without special treatment: the fade must come, it must begin within 3 flips, and the log must end with it. Each of the four flip rows gives a key press case and a close box case, and the poll row gives the key held for one poll as well, so there are 11 new cases. If a row's moment never comes, the assertion on `leftAt` fails and prints the row's name, so a wrong count cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // Escape and the close box end the game at once, from anywhere: at every screen and animation of a
 // trick, a tap of Escape (a key press on the window, or the key held for a single poll) or a click
 // on the close box is followed by at most a frame or two of what was running, then the closing
-// fade, and the game ends. Nothing more is dealt, flown or laid once it is seen.
+// fade, and the game ends. Nothing more is dealt, flown or laid once it is seen. The trick's second
+// deal, whose cards are laid without flights, is left in the same ways as the first.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -32,7 +33,13 @@
     Phase within;  // Phase::Outside for anywhere
     Event count;   // Flip or Poll
     long n;
+    // Which run of the phase, from 1, or of the phase around it where `within` names one; 0 for the
+    // first run that gets as far as the n-th flip or poll.
+    long visit = 0;
 };
+
+// The trick deals twice: with flights, then, the settings panel having turned them off, without.
+constexpr long secondVisit = 2;
 
 constexpr Moment moments[] = {
     {"TitleFadeIn", Phase::Title, Phase::Outside, Event::Flip, 10},
@@ -52,6 +59,13 @@
     {"RevealWait", Phase::ContinueWait, Phase::Reveal, Event::Poll, 2},
     {"Settings", Phase::Settings, Phase::Outside, Event::Poll, 5},
     {"Sweep", Phase::Sweep, Phase::Outside, Event::Flip, 5},
+    // No card flies in the second deal, so the first flip already belongs to the laying, with
+    // most of the cards still to come.
+    {"SecondDealLaying", Phase::Deal, Phase::Outside, Event::Flip, 1, secondVisit},
+    {"SecondDealBanner", Phase::Banner, Phase::Deal, Event::Flip, 5, secondVisit},
+    {"SecondDealingWait", Phase::ContinueWait, Phase::Deal, Event::Poll, 2, secondVisit},
+    {"SecondGridLaying", Phase::Grid, Phase::Outside, Event::Flip, 1, secondVisit},
+    {"SecondGridBanner", Phase::Banner, Phase::Grid, Event::Flip, 5, secondVisit},
 };
 
 struct Case {
@@ -83,6 +97,10 @@
 {
     if (now != m.count || harness::moment().phase != m.phase) return false;
     if (m.within != Phase::Outside && !harness::inside(m.within)) return false;
+    // Banners and continue waits run inside several screens, so their own count of beginnings
+    // would not tell the deals apart: the phase around them is counted.
+    const Phase counted = m.within != Phase::Outside ? m.within : m.phase;
+    if (m.visit != 0 && harness::timesBegun(counted) != m.visit) return false;
     return (now == Event::Flip ? harness::ownFlips() : harness::ownPolls()) == m.n;
 }
 
@@ -128,6 +146,10 @@
 
     ASSERT_GE(leftAt, 0) << "the trick never reached " << GetParam().moment.name;
     ASSERT_GE(fadeBegan, 0) << "the closing fade never came";
+    if (GetParam().moment.visit == secondVisit) {
+        // Otherwise the case would only repeat the first deal's.
+        EXPECT_NE(animationsOn, 1) << "the second deal was to be made without flights";
+    }
     // The fade flips its first step after its first rest, so the count includes that flip.
     EXPECT_LE(fadeBegan, 3) << "frames shown after leaving, the fade's first step included";
     EXPECT_TRUE(harness::endsWithClosingFade());
